The product menus gallery leaves out two things a user sees. A row that only opens a sub-menu carries id 0, so it is never drawn highlighted, although that is how it looks while its sub-menu is open. The analyser menu and the windowed context menu appear only with the Option key held.

The gallery should also show each menu that has a usable sub-menu with the first such row highlighted, and a page of those two menus with Option up. A menu that has text but paints a blank area should fail the test by its caption, because today the sheet's captions hide it.

The gallery decides the highlight inside `MenuCell::paint`, where a row is highlighted when `item.id != 0 && item.id == highlighted`. That works for an ordinary command, which has an id of its own. It cannot work for a row whose only purpose is to open a sub-menu, because such a row normally carries id 0 in JUCE. A real menu window keeps exactly that row highlighted while the sub-menu is open, so a common look of these menus is missing from the sheets.

Take a menu with two rows, "Smooth" with id 6 and "More" with id 0 and a sub-menu. With a highlighted id of 6, the present condition gives true for "Smooth" and false for "More". With a highlighted id of 0, it gives false for both, because the first half of the condition rejects every zero. No argument to the constructor can therefore highlight "More".

Dropping the test for zero is not a way out. Separators also usually have id 0, so passing 0 would then highlight each of them together with every sub-menu row. The full-screen cell passes 0 precisely to get no highlight, and it has to keep doing so. The id is the wrong key for this case, and the highlight has to belong to a row.

I therefore store the highlight in each `Item` as a flag. The constructor sets it with the same comparison that `paint` uses now, so cells that are highlighted by id look as they did, including a menu in which two rows share an id. `paint` then passes `item.highlighted` on. The `id` field and the `highlighted` member have no further reader in the cell, so both go.

A new member function, `highlightSubMenuRow`, finds the first row that is enabled and has a sub-menu, clears the other flags and sets that one. Clearing matters because a menu window highlights one row at a time, and a cell with both "Smooth" and "More" highlighted would show a state that no user meets. A disabled sub-menu row is skipped because it cannot be opened. When no row qualifies, the function returns false and leaves the flags alone.

I considered a stored row index instead of a flag per row. It would be smaller, but it could hold only one match, so a menu with a repeated id would lose a highlight that it has today. The flag keeps the result of the old comparison in every case, and the new state is just another way of setting it.

`addMenuCells` is the natural place for the extra cell, since it already visits every level. After the plain cell it builds a second one from the same menu and keeps it only when `highlightSubMenuRow` returns true. In the two-row example the page gets "source" with "Smooth" highlighted, then "source, sub-menu open" with "More" highlighted, and then the cell for "source > More". A menu without sub-menus yields one cell, as it does now. The cell and its caption are added together, so the two lists stay aligned by index.

I show only the first usable sub-menu row rather than one cell for each such row. The rows differ in text, but the drawing path with the arrow and the highlight is the same one, and a context menu with several sub-menus would otherwise fill its page with near copies. The recursion gives the deeper levels their own open cell whenever they have sub-menus themselves.

The second gap is the Option key. `makeAnalyzerMenu` and `makeProductContextMenu` both take an `optionDown` argument, and the legend and windowed context pages pass true. Most users open these menus without the key, so the everyday variant goes undrawn. I add a page, "product-menus-option-up", that builds both with false. It is written before `fullScreen` is switched on, so the context menu on it is the windowed one. It uses the same item heights and highlighted ids as the pages with the key held, which lets a reader compare them side by side.

The third point is the check itself. `writeMenuPage` asks only whether the whole sheet has content, and `imageHasContent` is true as soon as an image holds more than one colour. The sheet has a caption under each cell, so the captions alone satisfy it. If a look-and-feel painted a menu in one flat colour, the sheet would still hold the background and the caption text, and the expectation would pass.

So I keep that expectation and add one for each cell. `paintsRows` paints the cell alone through `hvntest::paintComponent`, cuts the border off and applies the same content test to what remains. Cutting the border off matters because an outline drawn by the menu background would otherwise count as content. In the flat-colour case the remaining area has a single colour, the check fails, and the message gives the page, the scale and the caption, for example "source > More".

An empty menu needs care. Its cell is only a border, and the area inside is empty, so demanding content there would be wrong. `hasText` limits the new check to cells in which at least one row has a visible character. Any such menu has glyphs to draw on its background and should show at least two colours. The check stays modest, because a highlight or a separator also counts as a second colour, so it catches a blank menu and not a single missing row.

I deliberately do not assert that the highlighted ids exist in the menus, or that the Option key changes the number of items. Those facts belong to the menu builders and would still have to be checked there. A gallery that fixes them would fail whenever a builder is rearranged for good reason. I also leave the full-screen page with its single cell, since its subject is the disabled items at the top level.

The remaining work follows from the cell type. The per-cell check calls functions of `MenuCell`, so the vectors hold `std::unique_ptr<MenuCell>` in place of `std::unique_ptr<Component>`, and the pointers still convert to `Component*` when the sheet is built. `std::find_if` and `std::any_of` need `<algorithm>`, and `std::move` needs `<utility>`. The comments on the highlight, the cell order and the checks are brought into line with the new behaviour. The test should pin down that every menu with text, at every gallery scale, paints something inside its own border.

@@ -2,10 +2,12 @@
  * Renders every menu the product editor builds into captioned gallery sheets at each UI scale,
  * without opening any popup window. Each menu becomes a MenuCell that measures its items through
  * the given look-and-feel and paints them with that look-and-feel's popup-menu drawing calls.
- * addMenuCells walks the sub-menus recursively so that each gets a cell of its own, and
- * writeMenuPage lays the cells out in a grid and writes the PNG. The test stops the editor's timer
- * thread so frames only advance through explicit frameTick calls, then sets the legend state that
- * the menu builders read before building them.
+ * addMenuCells walks the sub-menus recursively so that each gets a cell of its own, and shows a
+ * menu that has a usable sub-menu a second time with that row highlighted, as it looks while the
+ * sub-menu is open. writeMenuPage lays the cells out in a grid, writes the PNG and checks the sheet
+ * and each cell for content. The test stops the editor's timer thread so frames only advance
+ * through explicit frameTick calls, then sets the legend state that the menu builders read before
+ * building them.
  */
 #include "framework/core/GlobalSettingsStore.h"
 #include "product/editor/HvnZenthraAudioProcessorEditor.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,10 +32,11 @@
 // headers half as tall again, the border around, the item colour passed on when set.
 struct MenuCell : Component
 {
-    // The highlighted id is only compared at paint time; an item with id 0 is never highlighted,
-    // so passing 0 highlights nothing.
+    // The highlighted id is compared here, once per item; an item with id 0 never matches, so
+    // passing 0 highlights nothing. Rows that only open a sub-menu have no id to match: see
+    // highlightSubMenuRow.
     MenuCell (LookAndFeel& l, const PopupMenu& m, int standardHeight, int highlightedId)
-        : lf (l), highlighted (highlightedId)
+        : lf (l)
     {
         // The border and every item size are asked for with these same options, so the measured
         // layout and the drawing agree.
@@ -54,16 +59,47 @@
                 h += h / 2;
                 w += w / 4;
             }
+            const bool isHighlighted = item.itemID != 0 && item.itemID == highlightedId;
             // Each item's measured height is stored so that paint stacks the rows at exactly the
             // offsets used to size the cell.
-            items.push_back ({ item.text, item.itemID, item.isSeparator, item.isSectionHeader, item.isEnabled, item.isTicked,
-                               item.subMenu != nullptr, item.colour, h });
+            items.push_back ({ item.text, item.isSeparator, item.isSectionHeader, item.isEnabled, item.isTicked,
+                               item.subMenu != nullptr, isHighlighted, item.colour, h });
             width = jmax (width, w);
             height += h;
         }
         // Width is the widest item and height the sum of all items, plus the border on both sides;
         // an empty menu gives a cell of just the border.
         setSize (width + 2 * border, height + 2 * border);
+    }
+
+    // Moves the highlight to the first enabled row that opens a sub-menu, as the menu window shows
+    // it while that sub-menu is open. False, with nothing changed, when there is no such row.
+    bool highlightSubMenuRow()
+    {
+        const auto row = std::find_if (items.begin(), items.end(),
+                                       [] (const Item& item) { return item.sub && item.enabled; });
+        if (row == items.end())
+            return false;
+        // A menu window highlights one row at a time, so a row matched by its id gives way.
+        for (auto& item : items)
+            item.highlighted = false;
+        row->highlighted = true;
+        return true;
+    }
+
+    // Whether any row has a visible character; a menu without one may rightly paint a plain area.
+    bool hasText() const
+    {
+        return std::any_of (items.begin(), items.end(),
+                            [] (const Item& item) { return item.text.containsNonWhitespaceChars(); });
+    }
+
+    // Whether the rows show more than one colour. The border is cut off first, because an outline
+    // around a blank menu would count as content too.
+    bool paintsRows()
+    {
+        const auto image = hvntest::paintComponent (*this);
+        return hvntest::imageHasContent (image.getClippedImage (getLocalBounds().reduced (border)));
     }
 
     void paint (Graphics& g) override
@@ -83,7 +119,7 @@
             if (item.header)
                 lf.drawPopupMenuSectionHeader (g, area, item.text);
             else
-                lf.drawPopupMenuItem (g, area, item.separator, item.enabled, item.id != 0 && item.id == highlighted,
+                lf.drawPopupMenuItem (g, area, item.separator, item.enabled, item.highlighted,
                                       item.ticked, item.sub, item.text, {}, nullptr,
                                       item.colour != Colour() ? &item.colour : nullptr);
             y += item.height;
@@ -91,37 +127,46 @@
     }
 
     // A copy of the fields paint needs, taken from each PopupMenu item in the constructor, so
-    // painting does not go back to the menu.
+    // painting does not go back to the menu. The highlight is the cell's own and may move to
+    // another row afterwards.
     struct Item
     {
         String text;
-        int id;
-        bool separator, header, enabled, ticked, sub;
+        bool separator, header, enabled, ticked, sub, highlighted;
         Colour colour;
         int height;
     };
     // Held by reference: the look-and-feel must outlive the cell. Here it belongs to the editor,
     // whose scope outlasts the cells vector.
     LookAndFeel& lf;
-    int highlighted = 0, border = 0;
+    int border = 0;
     std::vector<Item> items;
 };
 
-// A menu and each of its sub-menus, one cell each, captioned with their path.
-void addMenuCells (std::vector<std::unique_ptr<Component>>& cells, StringArray& captions, LookAndFeel& lf,
+// A menu and each of its sub-menus, captioned with their path: one cell with the given id
+// highlighted and, for a menu with a usable sub-menu, a second one with the first such row
+// highlighted instead.
+void addMenuCells (std::vector<std::unique_ptr<MenuCell>>& cells, StringArray& captions, LookAndFeel& lf,
                    const PopupMenu& menu, const String& caption, int standardHeight, int highlightedId)
 {
-    // The parent cell comes before its sub-menus, so pages read depth first, such as "source" then
-    // "source > item"; each cell push is matched by one caption, keeping both lists index-aligned.
+    // The parent's cells come before its sub-menus, so pages read depth first, such as "source",
+    // "source, sub-menu open", then "source > item"; each cell push is matched by one caption,
+    // keeping both lists index-aligned.
     cells.push_back (std::make_unique<MenuCell> (lf, menu, standardHeight, highlightedId));
     captions.add (caption);
+    auto opened = std::make_unique<MenuCell> (lf, menu, standardHeight, highlightedId);
+    if (opened->highlightSubMenuRow())
+    {
+        cells.push_back (std::move (opened));
+        captions.add (caption + ", sub-menu open");
+    }
     PopupMenu::MenuItemIterator it (menu, false);
     while (it.next())
         if (auto* sub = it.getItem().subMenu.get())
             addMenuCells (cells, captions, lf, *sub, caption + " > " + it.getItem().text, standardHeight, highlightedId);
 }
 
-void writeMenuPage (const String& name, float scale, std::vector<std::unique_ptr<Component>>& cells,
+void writeMenuPage (const String& name, float scale, std::vector<std::unique_ptr<MenuCell>>& cells,
                     const StringArray& captions, int columns)
 {
     // Only raw pointers are handed to the sheet; the cells vector keeps ownership and must stay
@@ -131,15 +176,21 @@
         components.add (c.get());
     const auto image = hvntest::gallerySheet (components, captions, columns, Colour (0xff303234));
     hvntest::writeGalleryPng (name, scale, image);
-    // The content check runs after the PNG has been written, and its failure message names the
-    // page and the scale.
+    // The content checks run after the PNG has been written, so that a failing page can be looked
+    // at; their failure messages name the page and the scale.
     EXPECT_TRUE (hvntest::imageHasContent (image)) << name << " @" << scale;
+    // The captions alone give the sheet more than one colour, so a blank menu would pass above:
+    // each menu with text is checked by itself as well and named by its caption.
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE (! cells[i]->hasText() || cells[i]->paintsRows())
+            << name << " @" << scale << ": " << captions[(int) i];
 }
 } // namespace
 
 // The legend's four menus and the context menu as the editor builds them, at each scale: weighting
 // "Slope 3.5 dB/Oct", a second instance and two recent files for the source menu, the Option key
-// held for the analyser's window choice and for Copy Data.
+// held for the analyser's window choice and for Copy Data. The analyser and context menus follow
+// once more with the key up, on a page of their own.
 TEST (ProductMenusGallery, LegendAndContextMenus)
 {
     using namespace hvn::zenthra;
@@ -179,7 +230,7 @@
             const int itemHeight = editor->r (26);
             auto& custom = editor->customLookAndFeel;
 
-            std::vector<std::unique_ptr<Component>> cells;
+            std::vector<std::unique_ptr<MenuCell>> cells;
             StringArray captions;
             addMenuCells (cells, captions, custom, editor->makeColourMenu (0), "colour", itemHeight, 2);
             addMenuCells (cells, captions, custom, editor->makeSourceMenu (1), "source", itemHeight, 10000);
@@ -194,6 +245,15 @@
             const auto context = editor->makeContextMenu (editor->makeProductContextMenu ({}, true));
             addMenuCells (cells, captions, editor->contextMenuLookAndFeel, context, "context", 0, 50000);
             writeMenuPage ("product-context-menu", scale, cells, captions, 4);
+
+            // The Option key up, as most clicks find it: the two menus that depend on the key, with
+            // the item heights and highlighted ids of the pages above for comparison.
+            cells.clear();
+            captions.clear();
+            const auto contextOptionUp = editor->makeContextMenu (editor->makeProductContextMenu ({}, false));
+            addMenuCells (cells, captions, custom, editor->makeAnalyzerMenu (false), "analyser, Option up", itemHeight, 1);
+            addMenuCells (cells, captions, editor->contextMenuLookAndFeel, contextOptionUp, "context, Option up", 0, 50000);
+            writeMenuPage ("product-menus-option-up", scale, cells, captions, 4);
 
             // Full screen: the size items disabled, no scale section.
             cells.clear();
